The tests for the HTTP bridge pin down the deadline for a request's headers when the bytes trickle in slowly, but they do not do the same for the request's body, although `BridgeLimits` has a separate `request` limit for it. A regression there would let a slow caller hold a connection far longer than intended while the tests still pass. Please cover a command call whose headers arrive at once and whose body trickles: the bridge must end the connection, the command must not start, and the same body sent whole must still be answered. Keep the existing header checks.

The test named `RequestHeadersHaveADeadlineHoweverTheBytesAreSpaced` sends a request byte by byte and expects the bridge to end the connection before the last byte. It shortens only `limits.headers`, and its trickle never gets past the headers in time. `BridgeLimits` also declares `request`, which covers the rest of a request from the end of its headers and defaults to 10 seconds. That is a different phase of the connection, so a correct header deadline says nothing about it, and I want a case that reaches the body.

The trickling itself is a loop written inside the header test, with a `cut` flag that is set by a failed send or a seen close. A body test needs exactly the same loop. I prefer to move it into `RawConnection` as `cut_while_trickling` rather than copy it, because that class already exists to drive a connection byte by byte. The spacing becomes an argument, so each test still states its 50 ms and the header test's remark about that spacing stays accurate.

One detail of the loop does not carry over well. At present `closed_by_server(50ms)` doubles as the pause between bytes, which works while the connection is silent. If the bridge answers a timed-out body with an error before it closes, `poll` returns immediately because there is something to read, and the rest of the body could go out in one burst before the close arrives. I do not know from the limits alone whether such an answer is sent. So the shared version sleeps for the spacing first and then looks with a zero wait, which keeps the pace in both cases.

For the header request the outcome stays the same. Its 359 bytes at 50 ms apart would need about 18 seconds, and `limits.headers` is 300 ms. In the present loop the close should be noticed after roughly six bytes, `cut` becomes true and the expectation holds. With the shared method the same request is sent at the same pace, the close is noticed after about the same number of bytes, and the method returns true. The check on the silent connection and the final `invoke` stay as they are.

For the body I choose the sizes so that the right limit is what ends the call. The body is 100 bytes of valid JSON, so at 50 ms apart it needs about 5 seconds. That is well past a `request` limit of 300 ms but under the 10-second default, so a bridge that ignored the configured value would receive the whole body and `cut_while_trickling` would return false. I also raise `headers` to 60 seconds, so that a header deadline wrongly applied to the body cannot produce the expected result.

The headers go out in one send with the right token, a loopback `Host` and the correct `Content-Length`, so the call should pass the earlier checks and wait for its body. I add `Connection: close` because the test is about this one request: if the bridge does answer before giving up, the connection then has no reason to stay open for a next one. A failed send and a seen close both count as the end, so the test does not prescribe whether an answer comes first.

A closed connection alone would not show that the unfinished call was dropped, so the test also expects `started()` to be empty. Any proper prefix of this body is incomplete JSON, so even a bridge that tried to use what had arrived would have no valid arguments to pass on. Afterwards the same body goes through `invoke` in one piece and must give `null`. This shows that the body itself is acceptable and that the bridge still serves calls under the 300 ms limit.

Nothing outside the tests has to change, and the headers already included provide `std::this_thread::sleep_for` and the duration types. The comment at the top of the file lists what the tests cover and ends with the commands queued behind a slow one. It does not mention the connection limits, so I extend that sentence to include them.

@@ -1,6 +1,6 @@
 // The browser mode's HTTP surface with real requests over loopback, against an invoker of the
 // test's own that behaves like the dispatcher: the order of the checks, each status, the raw
-// preview bytes, and commands queued behind a slow one.
+// preview bytes, commands queued behind a slow one, and the limits on what a connection may hold.
 #include "voxt_shell/http_bridge.hpp"
 
 #include <gtest/gtest.h>
@@ -348,6 +348,19 @@
     // response gives 1 and so does not count as closed without an answer.
     return ::recv(fd_, &byte, 1, MSG_DONTWAIT) <= 0;
   }
+  // Sends the bytes one at a time, `spacing` apart. True when the server ended the connection
+  // during that: either a failed send or a seen close counts as the cut.
+  bool cut_while_trickling(std::string_view bytes, std::chrono::milliseconds spacing) {
+    for (char byte : bytes) {
+      if (!send(std::string_view(&byte, 1)))
+        return true;
+      // A sleep and not a wait in poll, which an answer sent before the close would cut short.
+      std::this_thread::sleep_for(spacing);
+      if (closed_by_server(0ms))
+        return true;
+    }
+    return false;
+  }
 
  private:
   int fd_;
@@ -427,19 +440,32 @@
   const std::string request =
       "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: " + std::string(300, 'x') +
       "\r\n\r\n";
-  bool cut = false;
-  for (char byte : request) {
-    // The 50 ms wait also spaces the bytes, so the 359 bytes of the request would need about 18 s.
-    // Either a failed send or a seen close counts as the cut.
-    if (!trickling.send(std::string_view(&byte, 1)) || trickling.closed_by_server(50ms)) {
-      cut = true;
-      break;
-    }
-  }
-  EXPECT_TRUE(cut);
+  // At this spacing the 359 bytes of the request would need about 18 s.
+  EXPECT_TRUE(trickling.cut_while_trickling(request, 50ms));
   EXPECT_TRUE(silent.closed_by_server(5s));
   // The bridge still serves a request sent at once.
   EXPECT_EQ(invoke("nothing", "")->body, "null");
+}
+
+TEST_F(HttpBridgeBoundsTest, RequestBodiesHaveADeadlineHoweverTheBytesAreSpaced) {
+  BridgeLimits limits;
+  limits.headers = 60s;  // the limit for the headers cannot be what ends the call
+  limits.request = 300ms;
+  start(limits);
+  // 100 bytes, so the trickle takes about 5 s. The default limit of 10 s would let it finish.
+  const std::string body = R"({"padding":")" + std::string(86, 'x') + R"("})";
+  const std::string headers =
+      "POST /api/invoke/nothing HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(bridge_->port()) +
+      "\r\nAuthorization: Bearer secret-token\r\nContent-Type: application/json\r\n"
+      "Connection: close\r\nContent-Length: " +
+      std::to_string(body.size()) + "\r\n\r\n";
+  RawConnection calling(bridge_->port());
+  ASSERT_TRUE(calling.connected() && calling.send(headers));
+  EXPECT_TRUE(calling.cut_while_trickling(body, 50ms));
+  // The call with the unfinished body never became a command.
+  EXPECT_TRUE(started().empty());
+  // The same body sent at once is served.
+  EXPECT_EQ(invoke("nothing", body)->body, "null");
 }
 
 // Uses no fixture because it needs several bridges at once. None of them runs: a bound listener is
